A list marked as sorted can lose its ascending order through Put, Exchange or Move, and nothing shows that it happened, although the binary search depends on that order. AddIntegers and the loading of stored "Integers" can also leave out repeated values without a sign. When they stop on an error, the exception does not say how far they got. Please write a short line to standard error in these cases, with the operation and the position or the counts. Results, exceptions and their texts, and the stored layout must stay as they are.

The need comes from calls that finish normally, or fail, while the list ends up in a state that its owner does not expect. I see two groups. Put, Exchange and Move place a value where the caller says. AddIntegers and the reader of the stored "Integers" property take a whole series of values and hand each one to Add. In both groups the list can differ from what the caller assumes, and today there is no trace of it.

The first group matters only while FSorted is set. The header describes Find as a binary search of the ascending list, so its answer is only reliable when the values really ascend. Put checks the index and the range and then overwrites the slot. Exchange swaps two values and Move takes one out and puts it back elsewhere. None of the three looks at FSorted, so a list that still claims to be sorted may no longer be ascending.

Take a sorted list that holds 2, 4, 6 and has no range, and call Put(0, 9). Under the present lines the vector becomes 9, 4, 6 and the call returns normally. The list still reports itself as sorted, and a later search may miss a value that is there. With the change the vector is the same, but standard error also gets "TFcIntegerList Put: 4 at index 1 breaks the ascending order of a sorted list".

I could refuse these calls on a sorted list with an EListError instead. That would change what callers get today, because a Put that keeps the order is legitimate and one that breaks it currently succeeds. Sorting again after each call is no better, since it would move values away from the index that the caller has just chosen. A diagnostic leaves the behaviour alone and still shows where the order was lost.

To find the break I use std::is_sorted_until, which returns the first element smaller than its predecessor, or the end of the range if there is none. Equal neighbours do not count as a break, so a sorted list that accepts repeats produces no false report. An empty list and a list with one value are ascending by definition and also stay silent. `<algorithm>` is already included, so this needs nothing new.

The check walks the vector, so Put on a sorted list goes from constant to linear time. For Put alone I could compare just the two neighbours, but Exchange and Move touch more than one place and would need separate conditions. One helper that looks at the whole vector is easier to trust. An unsorted list skips the walk, because each of the three calls tests FSorted first.

If the order is already broken, each later Put, Exchange or Move that completes, other than a Move to the same index, reports it again until the order is restored. The line therefore describes the state after the call and does not prove that this particular call caused it. I accept that, because finding out who caused it would need a second walk before the change. The first line for a given list still points to the right call, as long as the list was ascending until then.

The second group has two silent outcomes. TDuplicates starts as dupIgnore, so a repeated value is dropped, and neither AddIntegers nor the reader looks at the index that Add returns. The other outcome is an exception partway through the series. The values before the failing one stay in the list, and in the reader Clear has already removed what the list held before. The exception leaves without saying which element was being handled.

Consider loading 3, 3, 12, 5 into an otherwise default list whose range is 1 to 10. At present the first 3 is added, the second is ignored and 12 raises EOutOfRange, so the list holds only 3 and the caller has just the exception. With the change, standard error also says that reading Integers stopped at position 2 with 1 added, followed by the text of the exception. If the stored values are 3, 3, 5, the load succeeds, and the line says that 1 of 3 values was ignored as a repeat.

Both loops count a value as taken only after Add has returned. When something throws, the counter is therefore the zero-based position of the value that failed, whether reading the token or adding the value went wrong. The number of values added comes from Count(). AddIntegers subtracts the count it had on entry, since it adds to existing values, while the reader can use Count() directly because it has just cleared the list.

I catch std::exception by const reference in both places and continue with a bare throw. The reader can raise EReadError for a token of the wrong kind, and the list raises EListError or EOutOfRange, so catching only the list errors would miss half of the failures in a load. The bare throw keeps the dynamic type and the text, so existing handlers see the same exception as before. `<exception>` becomes an include of its own.

AddIntegers must keep working on a copy, because the argument may be the list itself. I give that copy a name, so that it is made before the try block and the loop only walks it. A list that ignores repeats and is added to itself keeps its contents, and the line then says that all of its values were ignored. Putting the report here also covers any operation that passes its values through AddIntegers, which Assign probably does.

I report one summary per series rather than one line per ignored value. Ignoring repeats is a normal setting, and a line inside a single insertion would create noise for callers who rely on it. The output goes through std::fprintf to stderr, as `<cstdio>` is already in use and the list has no logging hook that an owner could set. The exception text is appended outside Format, so the 160-character buffer there cannot cut it. In a windowed build without a console the lines probably go nowhere, which does no harm.

A test should capture standard error and pin both sides. Put(0, 9) on a sorted 2, 4, 6 should give the line with 4 and index 1, while Put(1, 5) should give none, and the first call on an unsorted list should also be silent. Exchange and Move each need one case that breaks the order. For the series, the two loads above cover a stop and an ignored repeat, and the stop should also check that EOutOfRange still arrives and that the list holds 3. A load without repeats should write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace corvale {
 
@@ -21,6 +22,42 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// Diagnostics go to the standard error stream, one line for each event. They only describe what
+// happened: the result of a call, its exception and the text of that exception stay the same.
+void Report(const char *operation, const std::string &text)
+{
+    std::fprintf(stderr, "TFcIntegerList %s: %s\n", operation, text.c_str());
+}
+
+// For a list with FSorted set, after a call that puts a value where the caller says. Names the
+// first value that is smaller than the one in front of it; equal neighbours are in order. The line
+// describes the state after the call, so it comes again with later calls until the order is back.
+void ReportOrder(const char *operation, const std::vector<std::int32_t> &values)
+{
+    const auto it = std::is_sorted_until(values.begin(), values.end());
+    if (it == values.end())
+        return;
+    Report(operation, Format("%lld at index %lld breaks the ascending order of a sorted list", *it,
+                             it - values.begin()));
+}
+
+// A series of values ended early. taken counts the values dealt with before the error, which makes
+// it the zero-based position of the value that failed; added is how many of them the list gained.
+// The error text is appended outside Format, so that it is not cut.
+void ReportStopped(const char *operation, int taken, int added, const std::exception &error)
+{
+    Report(operation, Format("stopped at position %lld with %lld added: ", taken, added) + error.what());
+}
+
+// A series of values went through. Fewer added than taken means that repeats were ignored; one
+// line gives their number, because a line for each of them would be noise with dupIgnore.
+void ReportIgnored(const char *operation, int taken, int added)
+{
+    if (added == taken)
+        return;
+    Report(operation, Format("%lld of %lld values ignored as repeats", taken - added, taken));
 }
 } // namespace
 
@@ -124,6 +161,9 @@
     CheckIndex(index);
     CheckRange(value);
     FValues[static_cast<std::size_t>(index)] = value;
+    // The value is stored even where it breaks the order that Find needs.
+    if (FSorted)
+        ReportOrder("Put", FValues);
 }
 
 void TFcIntegerList::Sort()
@@ -157,8 +197,20 @@
 {
     // Iterates over a copy, because list may be this very object and Add would then grow the
     // vector being walked.
-    for (std::int32_t v : std::vector<std::int32_t>(list.FValues))
-        Add(v);
+    const std::vector<std::int32_t> values(list.FValues);
+    const int before = Count();
+    int taken = 0;
+    try {
+        for (std::int32_t v : values) {
+            Add(v);
+            ++taken;
+        }
+    } catch (const std::exception &e) {
+        // The values added so far stay in the list.
+        ReportStopped("AddIntegers", taken, Count() - before, e);
+        throw;
+    }
+    ReportIgnored("AddIntegers", taken, Count() - before);
 }
 
 void TFcIntegerList::Assign(const TFcIntegerList &source)
@@ -184,6 +236,8 @@
     CheckIndex(index1);
     CheckIndex(index2);
     std::swap(FValues[static_cast<std::size_t>(index1)], FValues[static_cast<std::size_t>(index2)]);
+    if (FSorted)
+        ReportOrder("Exchange", FValues);
 }
 
 int TFcIntegerList::IndexOf(std::int32_t value) const
@@ -225,6 +279,8 @@
     // 30, 40 and inserts to 20, 30, 10, 40.
     FValues.erase(FValues.begin() + curIndex);
     FValues.insert(FValues.begin() + newIndex, v);
+    if (FSorted)
+        ReportOrder("Move", FValues);
 }
 
 void TFcIntegerList::DefineProperties(TFiler &filer)
@@ -244,8 +300,19 @@
             // The stored values replace those held. Add is virtual, so a tab stop list runs its
             // callback for each value read.
             Clear();
-            while (!r.EndOfValues())
-                Add(r.ReadInteger());
+            int taken = 0;
+            try {
+                while (!r.EndOfValues()) {
+                    Add(r.ReadInteger());
+                    ++taken;
+                }
+            } catch (const std::exception &e) {
+                // Either the token could not be read or the list refused the value. What was held
+                // before is gone, and only the values in front of this one are in the list.
+                ReportStopped("reading Integers", taken, Count(), e);
+                throw;
+            }
+            ReportIgnored("reading Integers", taken, Count());
         },
         [this](TWriter &w) {
             for (std::int32_t v : FValues)
